The tests for joint sets cover a grouped drive's rounds, but not what a drive asks of its motors between rounds. Nothing checks that holding, letting go for teaching by hand, the question whether a motor is measured, the round allowance and the hand-over to a control thread reach each set with the right motor numbers. A set that fails to switch off is not covered either. A mistake there could drop an arm or release the wrong joint. Please cover these cases for grouped sets, and check that simulated motors go off when held or let go.

The recording set answers less than a drive can ask. Its AllOff always returns true, so no check can show what a group does when one of its sets fails. Its DriveFrom takes an unnamed thread id and discards it, so a hand-over that reached only one set would go unnoticed.

The other gap is in what the recording set inherits. DrivenJoints gives Hold a default body that calls AllOff, and LetGo a default that does the same and returns its result. With these defaults, a hold and a switch-off both end up as an increment of offs. That difference matters: servos are meant to keep their position with torque on when a drive ends, so an arm is not dropped.

GroupedJoints declares overrides for Hold, LetGo, Measures and RoundAllowance, so there is real forwarding to check. Each group lists the drive's motor numbers for its own joints 1, 2 and so on. A call that takes a motor number or a list of motors has to be translated, and a translation that is off by one group would release or misjudge a different motor.

I extend RecordingJoints rather than build these checks on real servo sets. A servo bus needs a device, while the recording set lets me choose the answers and read back exactly what arrived. Hold gets its own counter, so a hold no longer counts in offs. One switchable flag decides what both AllOff and LetGo return, and it starts as true, so existing checks on AllOff get the answer they get now.

LetGo needs some care in what it records. The interface says that joints beyond the end of the list count as marked, so a group may pass a set either a full list or a shorter one, and both are correct. I therefore record the effect per joint: limp starts with true for every opened joint, and the entries that were passed overwrite it. The test then pins down which joints go limp, not the length of a vector that the interface leaves open.

Take motors 1, 3 and 4 in set a and motors 2 and 5 in set b, with the list true, false, false, true. Set a should see true, false, true for its three joints. Set b should see false for motor 2 and true for motor 5, because the list ends at motor 4. With the present recording set, the same call only raises offs by one in each set that is reached, so a list handed over without translation looks exactly like a correct one. With the new limp member, the untranslated list would show up in a as true, false, false.

The measuring question works the same way. I let b say that its joint 2 is unmeasured, which is motor 5 of the drive, and then ask about all five motors. Only motor 5 may answer false. If the number were passed on without translation, motor 5 would be asked of b as joint 5 and answer true, and the check would fail. Motor 2 is also worth asking about, since it belongs to b but is its joint 1.

For the round allowance, the header of GroupedJoints says the sets are read and written one after another, so their allowances add up. I use 0.25 and 0.5 and expect 0.75. All three are exact in binary, so a plain equality is safe, and neither the larger value alone nor the first one would pass. The hand-over is checked with the current thread's id and then with an empty id, because the joints also have to come back to their owner. I include the thread header for that, since the test now calls std::this_thread directly.

The failing switch-off fits at the end of the existing round test, where both sets have already been switched off twice, once by AllOff and once by EmergencyOff. I make a fail and call AllOff again. The result must be false, and b->offs must go from 2 to 3, because the interface promises that every joint is tried even when one fails. I pick a because it is the first group, so a loop that stopped at the first failure would leave b->offs at 2.

For LetGo I let b fail and only require the overall result to be false. The interface text says that the call is false when a joint could not be switched, but it does not say as plainly as for AllOff that the others are still tried. I would rather not pin down a promise that is not written there.

Simulated motors deserve a case of their own, because they cannot hold a position by themselves. With targets 100 and -100 from rest, the drives are 1 and -1, and after Hold both must be 0. Letting go with true, false must also leave both at 0, although the second joint is the one to be kept. The manual clock does not move in this test, so the motors stay at rest and the second command starts from the same place. In the mixed drive of the factory test I add a smaller check through the real sets: the allowance is 0 because no bus is involved, and Hold takes the simulated motor from 1 to 0. That test does not use a manual clock, but a target of 1000 is far enough away that the drive is surely forward when the command is given.

These expectations come from the contracts in the headers, and the bodies of GroupedJoints still have to be checked against them when the tests are built. The counter that an existing check relies on, offs for AllOff and for EmergencyOff, keeps its meaning, so the total of 4 in the round test still holds. No program code has to change for this.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "motorio/GroupedJoints.h"
@@ -81,7 +82,27 @@
     EXPECT_EQ(joints.Motor(1).Drive(), 0);
 }
 
-// A set that records what the rounds asked of it.
+TEST(SimulatedJointsTest, HoldingAndLettingGoBothSwitchTheMotorsOff) {
+    ManualClock clock;
+    const ScopedClock installed(clock);
+    SimulatedJoints joints;
+    std::atomic<int> busy{0};
+    joints.Open({Simulated(1, 1), Simulated(2, 1)});
+    joints.Command(std::vector<double>{100, -100}, busy);
+    EXPECT_EQ(joints.Motor(1).Drive(), 1);
+    EXPECT_EQ(joints.Motor(2).Drive(), -1);
+    joints.Hold();
+    EXPECT_EQ(joints.Motor(1).Drive(), 0);
+    EXPECT_EQ(joints.Motor(2).Drive(), 0);
+
+    // Neither motor can hold a position by itself: the one to be kept goes off as well.
+    joints.Command(std::vector<double>{100, -100}, busy);
+    EXPECT_TRUE(joints.LetGo({true, false}));
+    EXPECT_EQ(joints.Motor(1).Drive(), 0);
+    EXPECT_EQ(joints.Motor(2).Drive(), 0);
+}
+
+// A set that records what a drive asked of it, in its rounds and between them.
 class RecordingJoints final : public DrivenJoints {
   public:
     explicit RecordingJoints(double base) : base_(base) {}
@@ -98,14 +119,28 @@
         commanded.assign(Targets.begin(), Targets.end());
         if (!Targets.empty()) Busy.Mark(static_cast<int>(Targets.size()));
     }
-    bool AllOff() noexcept override { return ++offs, true; }
+    bool AllOff() noexcept override { return ++offs, switchable; }
+    void Hold() noexcept override { ++holds; }
+    bool LetGo(const std::vector<bool>& Limp) noexcept override {
+        limp.assign(opened.size(), true);  // joints beyond Limp count as marked
+        for (std::size_t k = 0; k < limp.size() && k < Limp.size(); ++k) limp[k] = Limp[k];
+        return switchable;
+    }
+    bool Measures(std::int32_t Joint) const noexcept override { return Joint != unmeasured; }
+    double RoundAllowance() const noexcept override { return allowance; }
     void EmergencyOff() noexcept override { ++offs; }
-    void DriveFrom(std::thread::id) noexcept override {}
+    void DriveFrom(std::thread::id Driver) noexcept override { driver = Driver; }
 
     std::vector<JointLine> opened;
     std::vector<double> commanded;
     int reads = 0, commands = 0, offs = 0;
     bool readable = true;
+    int holds = 0;
+    std::vector<bool> limp;       // per opened joint, as the last LetGo left it
+    bool switchable = true;       // what AllOff and LetGo answer
+    std::int32_t unmeasured = 0;  // the joint Read does not measure; 0 for none
+    double allowance = 0;
+    std::thread::id driver;
 
   private:
     double base_;
@@ -143,6 +178,45 @@
     EXPECT_TRUE(joints.AllOff());
     joints.EmergencyOff();
     EXPECT_EQ(a->offs + b->offs, 4);
+
+    // A set that cannot switch off fails the call; the other set is switched off all the same.
+    a->switchable = false;
+    EXPECT_FALSE(joints.AllOff());
+    EXPECT_EQ(b->offs, 3);
+}
+
+TEST(GroupedJointsTest, WhatADriveAsksBetweenRoundsReachesEachSetInItsOwnNumbers) {
+    auto a = std::make_shared<RecordingJoints>(10);
+    auto b = std::make_shared<RecordingJoints>(20);
+    GroupedJoints joints({{a, {1, 3, 4}}, {b, {2, 5}}});
+    joints.Open(std::vector<JointLine>(5));
+
+    joints.Hold();
+    EXPECT_EQ(a->holds, 1);
+    EXPECT_EQ(b->holds, 1);
+    EXPECT_EQ(a->offs + b->offs, 0) << "held, not switched off";
+
+    // Motors 1 and 4 limp, 2 and 3 kept; motor 5 is beyond the list and so limp.
+    EXPECT_TRUE(joints.LetGo({true, false, false, true}));
+    EXPECT_EQ(a->limp, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(b->limp, (std::vector<bool>{false, true}));
+    b->switchable = false;
+    EXPECT_FALSE(joints.LetGo({true, false, false, true}));
+
+    // b's joint 2 is motor 5; the sets' allowances add up.
+    b->unmeasured = 2;
+    for (std::int32_t motor = 1; motor <= 5; ++motor)
+        EXPECT_EQ(joints.Measures(motor), motor != 5) << "motor " << motor;
+    a->allowance = 0.25;
+    b->allowance = 0.5;
+    EXPECT_EQ(joints.RoundAllowance(), 0.75);
+
+    joints.DriveFrom(std::this_thread::get_id());
+    EXPECT_EQ(a->driver, std::this_thread::get_id());
+    EXPECT_EQ(b->driver, std::this_thread::get_id());
+    joints.DriveFrom({});
+    EXPECT_EQ(a->driver, std::thread::id());
+    EXPECT_EQ(b->driver, std::thread::id());
 }
 
 TEST(MakeDrivenJointsTest, GroupsByKindAndHandsOutOneSetAsItIs) {
@@ -163,6 +237,16 @@
     EXPECT_EQ(simulated->Count(), 1);
     EXPECT_EQ(lines->Count(), 1);
     EXPECT_EQ(host->PortNumber(1), 1);
+
+    // No bus to wait for, and holding leaves the simulated motor off.
+    EXPECT_EQ(joints->RoundAllowance(), 0);
+    const auto motors = std::dynamic_pointer_cast<SimulatedJoints>(simulated);
+    ASSERT_NE(motors, nullptr);
+    std::atomic<int> busy{0};
+    joints->Command(std::vector<double>{1000, 1000}, busy);
+    EXPECT_EQ(motors->Motor(1).Drive(), 1);
+    joints->Hold();
+    EXPECT_EQ(motors->Motor(1).Drive(), 0);
 
     // Servos: one set per kind and device, kept between drives.
     const auto servo = [](std::string device, std::int32_t id) {
